The reply envelope test only decodes a filled srs list and an error with access_denied. It should also pin down the sparse replies: a response with an empty list, an error carrying just a message, and a reply with no result. Clients branching on the result must be able to tell these apart.

The envelope test decodes a `ListSrsResponse` whose list holds one srs with id 7, and a `GetUserByNameResponse` whose error has both a message and `access_denied`. In the response half, the selected alternative always carries data, so the test does not show that an empty `response` still selects `kResponse`. That is the reply a server probably sends when it has no srs to list, and a client that took it for a missing result would treat a valid answer as a failure.

I want the three sparse shapes next to the filled ones, in the same test, because they describe the same `result_case()` contract. Calling `mutable_response()` without adding an srs selects the alternative in the same way that the existing code selects `access_denied`. I give each case its own message objects, so that no value set for an earlier check can influence a later one. Comparing fixed bytes would be stricter about field numbers, but the question here is which alternative the reader sees, so checks on the decoded message fit better.

The selected but empty `response` is encoded as its key and a zero length, so decoding gives `kResponse` with `srs_list_size()` equal to 0. A reply of zero bytes is different: it parses successfully but leaves `result_case()` at `RESULT_NOT_SET`. Today the test feeds neither input to the parser. For the error side, an error with only the message "Wrong project" has to decode as `kError` while `has_access_denied()` is false. The present check only expects true there, so it would not notice an accessor that always reported access as denied.

These checks describe how the generated messages already behave, so I expect them to pass without any other change. The parse results and the empty response's case stay `ASSERT` checks, as in the existing code, because the later expectations mean little if they fail.

@@ -44,6 +44,15 @@
   ASSERT_TRUE(decoded.ParseFromString(reply.SerializeAsString()));
   ASSERT_EQ(decoded.result_case(), proto::ListSrsResponse::kResponse);
   EXPECT_EQ(decoded.response().srs_list(0).id(), 7);
+
+  // A response without any srs is still a response. The client must be able to tell it from a
+  // reply that has no result.
+  proto::ListSrsResponse empty_reply;
+  empty_reply.mutable_response();
+  proto::ListSrsResponse decoded_empty;
+  ASSERT_TRUE(decoded_empty.ParseFromString(empty_reply.SerializeAsString()));
+  ASSERT_EQ(decoded_empty.result_case(), proto::ListSrsResponse::kResponse);
+  EXPECT_EQ(decoded_empty.response().srs_list_size(), 0);
 
   schema::GetUserByNameResponse refused;
   refused.mutable_error()->set_message("Wrong project");
@@ -54,6 +63,19 @@
   ASSERT_TRUE(decoded_refusal.ParseFromString(refused.SerializeAsString()));
   ASSERT_EQ(decoded_refusal.result_case(), schema::GetUserByNameResponse::kError);
   EXPECT_TRUE(decoded_refusal.error().has_access_denied());
+
+  // An error with nothing but a message is an error too, but not a denied access.
+  schema::GetUserByNameResponse failed;
+  failed.mutable_error()->set_message("Wrong project");
+  schema::GetUserByNameResponse decoded_failure;
+  ASSERT_TRUE(decoded_failure.ParseFromString(failed.SerializeAsString()));
+  ASSERT_EQ(decoded_failure.result_case(), schema::GetUserByNameResponse::kError);
+  EXPECT_FALSE(decoded_failure.error().has_access_denied());
+
+  // Zero bytes are a valid message, so parsing succeeds and only the case shows the missing result.
+  schema::GetUserByNameResponse decoded_nothing;
+  ASSERT_TRUE(decoded_nothing.ParseFromString(std::string()));
+  EXPECT_EQ(decoded_nothing.result_case(), schema::GetUserByNameResponse::RESULT_NOT_SET);
 }
 
 TEST(ProtoRoundTrip, FooterItemEncodesAsFieldFive) {
